When one of the package archive tests fails, its output says too little to find the cause. An archive that is wrongly accepted yields only a bare false and ends the test before the remaining cases run. Stages and problems appear as raw bytes, a wrong tree is printed as two whole maps, and permission bits appear in decimal. Failures should say which entries were let through, which stage the install reached, which files differ and where, and what the modes are in octal. What the tests accept must stay the same.

The checks in these tests are strict, but several of them report a failure poorly. The hostile archive test runs a table of cases through the same few assertions, and the good archive test compares a whole tree at once. In both, the assertion knows exactly what went wrong and then prints something the reader has to decode. I want the failure output to carry the facts that the test already holds, without moving the line between pass and fail.

The worst spot is `ASSERT_TRUE(read.fault.has_value())`. If `ReadPackageArchive` accepts a hostile archive, gtest says that the expression is false and `SCOPED_TRACE` adds the case name. Neither the expected problem nor the entries that came back are shown. Because it is a fatal assertion inside the loop, it also leaves the test body, so every later case goes unexamined. A single change in the reader could break several cases and the run would reveal just the first.

I replace it with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The message gives `TarProblemText(c.problem)` and the names of the entries. The continue is needed because the next lines dereference `read.fault`, and the install part compares against its text. The test still fails whenever the fault is absent, so nothing is loosened; the other cases simply get their turn. For the symlink case, for example, acceptance today gives "Actual: false, Expected: true". With the new lines the output says that no fault was found, states the expected problem in words, and lists names such as `good.txt`.

The second weakness is the enums. `TarProblem` and `InstallStage` are scoped enums with no stream operator in their headers, so gtest falls back to dumping their bytes. `EXPECT_EQ(read.fault->problem, c.problem)` does append the actual fault's text, but the expected value remains a byte dump. For the problem I use `TarProblemText`, which the updates headers already declare for log output. For the stage there is no such function, so I write a small local `StageName` over the seven enumerators.

A `PrintTo` overload would let gtest print the enums itself, and I considered it. It would have to live in `pacetta::updates` directly, because argument-dependent lookup does not look into the unnamed namespace that this test uses. A definition there could clash with one in another test source, or make the same gtest template behave differently between sources. Local functions that feed the message avoid that risk, and they leave the `EXPECT_EQ` checks on both enums untouched.

The stage message also includes `report.detail`. At present, if the install stops at the signature stage instead of the archive stage, the stage check prints bytes and the detail shows up only through the next assertion. With the new line the first failure already reads "stopped at kSignature" followed by the reason. The good archive test gets the same treatment: `ASSERT_TRUE(report.Installed())` prints the detail today but not the stage, and the detail alone does not always say how far the install got.

Tree comparison is the third weakness. `EXPECT_EQ(Snapshot(rig.Program()), expected)` prints both maps in full, and entries such as `block` and `block-and-one` carry long runs of one character. Finding one missing folder or one extra byte in that output is tedious. I add `SameTree`, which returns an `AssertionResult`: it succeeds exactly when the two maps hold the same names with the same contents, and otherwise it lists missing names, unexpected names and differing contents. It is therefore as strict as map equality.

Shortening long contents has a trap. If I showed only the beginning of each, two files that differ late would look identical in the report. So for differing contents I find the first differing byte with `std::mismatch` and take the excerpt from there, at most 40 bytes, along with the total size. Take an expected content of 512 `b` characters and an actual one with a `1` appended. The present comparison prints both runs in full. The new report says that the entry differs from byte 512, with an empty excerpt out of 512 bytes on the expected side and `"1"` out of 513 on the actual side. An offset equal to the shorter length is fine, since `substr` accepts a position equal to the size.

The checks on the unpack folder benefit from the same function. `EXPECT_TRUE(Snapshot(rig.Unpack()).empty())` can only say false when something is left behind, and the name of the leftover file is the useful part. Comparing against an empty `Tree` accepts the same single state and names each leftover with the start of its content. Names and contents go through gtest's `PrintToString`, so a control character in a name is escaped instead of breaking the output.

Permission bits are the last item. The present lines compare `info.st_mode & 07777` with `0755u` and `0644u`, and gtest prints unsigned numbers in decimal. If the umask of 077 leaked into the installed program, a mode of 0700 would be reported as 448 against 493. `HasMode` keeps the same mask and the same equality, and prints the path and both values in octal, so the reader sees 0700 against 0755. If `stat` itself fails, it reports the `errno` text, which I save before building any message because later library calls may overwrite it.

The `stat` calls were fatal because `info` was meaningless after a failure. `HasMode` returns early in that case, so a nonfatal `EXPECT_TRUE` is safe: a missing `bin/pacetta` still fails the test, and `README` and the unpack folder are still checked. That follows the same principle as the `continue` in the loop, which is to gather every fact that remains meaningful after the first failure.

One naming detail matters when writing these helpers. Inside `pacetta::updates`, plain `testing` means the project's own `testing` namespace, which is where `Snapshot` comes from. Every use of gtest's types therefore needs the leading `::testing`. The new code also uses `errno`, `std::strerror`, string streams and `std::mismatch`, so I include their standard headers directly and do not rely on what the rig headers bring in.

The helper deserves a test of its own, because a comparison that wrongly succeeded would silently weaken the other tests. A short case feeds `SameTree` one content that differs only at its end, one missing name, one unexpected name and one equal entry. It checks that equal trees succeed, that the differing pair fails, and that the message is exactly the heading and the three expected lines, which also shows that the equal entry is left out. The comment at the top of the file gains a sentence about this test, since it describes the others one by one.

@@ -4,10 +4,20 @@
  * checks that ReadPackageArchive names the expected TarProblem and returns no entries. It also
  * checks that a rig install stops at the archive stage with the same text, leaving the program
  * folder and the unpack folder as they were. The second test installs a varied good archive and
- * compares the resulting tree and permission bits.
+ * compares the resulting tree and permission bits. The last test pins down the report that the
+ * tree comparisons give when they fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/updates/package_rig.h"
 #include "updates/package_archive.h"
@@ -35,6 +45,76 @@
  private:
   mode_t old_;
 };
+
+// What Snapshot() returns: relative name -> content.
+using Tree = std::map<std::string, std::string>;
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the stage themselves.
+std::string_view StageName(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::kRead: return "kRead";
+    case InstallStage::kSignature: return "kSignature";
+    case InstallStage::kArchive: return "kArchive";
+    case InstallStage::kUnpack: return "kUnpack";
+    case InstallStage::kPlan: return "kPlan";
+    case InstallStage::kInstall: return "kInstall";
+    case InstallStage::kInstalled: return "kInstalled";
+  }
+  return "an unknown stage";
+}
+
+// The quoted names of `entries`, to show what was let through.
+std::string EntryNames(const std::vector<TarEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TarEntry& entry : entries) names.push_back(entry.name);
+  return ::testing::PrintToString(names);
+}
+
+// A short quoted piece of `content` starting at `from`, and the size of the whole.
+std::string Excerpt(const std::string& content, size_t from) {
+  return ::testing::PrintToString(content.substr(from, 40)) + " (" +
+         std::to_string(content.size()) + " bytes in all)";
+}
+
+// Succeeds when both trees are equal; otherwise lists just the entries that differ. Contents are
+// shown from their first differing byte, so that long ones which part late can be told apart.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::ostringstream report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\n  " << ::testing::PrintToString(name) << " is missing";
+    } else if (found->second != content) {
+      const std::string& got = found->second;
+      const auto parting = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+      const size_t offset = static_cast<size_t>(parting.first - content.begin());
+      report << "\n  " << ::testing::PrintToString(name) << " differs from byte " << offset
+             << ": expected " << Excerpt(content, offset) << ", got " << Excerpt(got, offset);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.contains(name)) continue;
+    report << "\n  " << ::testing::PrintToString(name)
+           << " is unexpected: " << Excerpt(content, 0);
+  }
+  const std::string text = report.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << text;
+}
+
+// Whether `path` has exactly these permission bits; a failure gives both modes in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A harmless file first, so that a refusal must throw away what was already read.
 TarWriter Started() {
@@ -124,21 +204,27 @@
     // The archive is read on its own first, so the install's report below can be compared with
     // this fault's text.
     const PackageArchive read = ReadPackageArchive(c.archive);
-    ASSERT_TRUE(read.fault.has_value());
-    EXPECT_EQ(read.fault->problem, c.problem) << read.fault->Text();
-    EXPECT_TRUE(read.entries.empty());
+    if (!read.fault.has_value()) {
+      // Without a fault there is no text to compare the install with; the other cases still run.
+      ADD_FAILURE() << "no fault found, expected: " << TarProblemText(c.problem)
+                    << "\nentries read: " << EntryNames(read.entries);
+      continue;
+    }
+    EXPECT_EQ(read.fault->problem, c.problem)
+        << "expected: " << TarProblemText(c.problem) << "\nrefused with: " << read.fault->Text();
+    EXPECT_TRUE(read.entries.empty()) << "entries kept: " << EntryNames(read.entries);
 
     PackageRig rig;
     // A file is placed in the program folder so that any partial unpacking or removal would change
     // the snapshot.
     testing::WriteTextFile(rig.Program() + "/pacetta", "running version");
     const PackageInstallReport report = rig.Install(c.archive);
-    EXPECT_EQ(report.stage, InstallStage::kArchive);
+    EXPECT_EQ(report.stage, InstallStage::kArchive)
+        << "stopped at " << StageName(report.stage) << ": " << report.detail;
     EXPECT_EQ(report.detail, read.fault->Text());
-    EXPECT_EQ(Snapshot(rig.Program()),
-              (std::map<std::string, std::string>{{"pacetta", "running version"}}));
+    EXPECT_TRUE(SameTree(Snapshot(rig.Program()), Tree{{"pacetta", "running version"}}));
     // The unpack folder must also end up empty, so nothing read before the refusal is left staged.
-    EXPECT_TRUE(Snapshot(rig.Unpack()).empty());
+    EXPECT_TRUE(SameTree(Snapshot(rig.Unpack()), Tree{}));
   }
 }
 
@@ -174,7 +260,8 @@
   // the test's environment.
   const ScopedUmask mask(077);
   const PackageInstallReport report = rig.Install(package);
-  ASSERT_TRUE(report.Installed()) << report.detail;
+  ASSERT_TRUE(report.Installed())
+      << "stopped at " << StageName(report.stage) << ": " << report.detail;
   // Leading "./" is gone, the "./" folder itself is not listed, and the placeholder header names
   // are replaced by the pax path and the GNU long name. Folders implied by deep names appear even
   // without their own entries.
@@ -195,17 +282,30 @@
       {"block", block},
       {"block-and-one", block + "1"},
   };
-  EXPECT_EQ(Snapshot(rig.Program()), expected);
-  struct stat info {};
-  ASSERT_EQ(stat((rig.Program() + "/bin/pacetta").c_str(), &info), 0);
+  EXPECT_TRUE(SameTree(Snapshot(rig.Program()), expected));
   // The entry asked for 0775, yet 0755 results: group write is dropped, while the execute bits
   // survive the 077 umask.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat((rig.Program() + "/README").c_str(), &info), 0);
+  EXPECT_TRUE(HasMode(rig.Program() + "/bin/pacetta", 0755));
   // README carried no mode of its own and still gets 0644 despite the umask.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_TRUE(HasMode(rig.Program() + "/README", 0644));
   // A successful install also leaves nothing in the unpack folder.
-  EXPECT_TRUE(Snapshot(rig.Unpack()).empty());
+  EXPECT_TRUE(SameTree(Snapshot(rig.Unpack()), Tree{}));
+}
+
+TEST(PackageArchive, ATreeReportNamesWhatDiffers) {
+  const std::string block(512, 'b');
+  const Tree expected{{"block", block}, {"gone", "x"}, {"same", "kept"}};
+  const Tree actual{{"block", block + "1"}, {"extra", "<dir>"}, {"same", "kept"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  // "same" is equal in both trees and must not appear.
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ:"
+            "\n  \"block\" differs from byte 512: expected \"\" (512 bytes in all), "
+            "got \"1\" (513 bytes in all)"
+            "\n  \"gone\" is missing"
+            "\n  \"extra\" is unexpected: \"<dir>\" (5 bytes in all)");
 }
 
 }  // namespace
